A search strip can have several boxes, but it offers no way to empty them together. Before starting a fresh search, the user has to visit each box and delete its text, and a forgotten term silently narrows the next search. Let the user empty the boxes in one step, with Ctrl+Shift+Delete from inside the strip or from a box's right-click menu. The focus should then go to the first box that accepts typing. Emptying must not start a search, Ctrl+Z should still restore a box's text, and boxes that are disabled or read-only should keep theirs.

The strip connects each box's `returnPressed` to the `search` signal, and the comment at the top says that Enter and GO both end in that one signal. That covers starting a search, but nothing here helps the user begin again. The boxes are independent `QLineEdit` widgets, so emptying a strip means going into each one and deleting its text. I know that some screens build strips with five boxes a line, and that some loop over `terms()` to build their search, so a leftover term probably still narrows the result.

Suppose a strip has the fields Name1 and Name2, holding "Ann*" and "Lee". Today, deleting the text in Name1 and pressing Enter sends `search` while Name2 still holds "Lee", and the receiver reads that old term. With the new behaviour, Ctrl+Shift+Delete in either box leaves both texts empty, puts the focus in Name1 and sends no `search`. The user types the next term and presses Enter once.

I considered calling `setClearButtonEnabled` on each box, which is the smallest step Qt offers. It empties only one box at a time, so the user would still have to visit each box. A second push button beside GO would work, but it would take another grid cell and change the look of every screen that uses a strip. A `QAction` owned by the strip needs no space in the grid and can serve both the keyboard and the menu.

The shortcut's scope matters because a window may hold more than one strip, or other controls that use the same keys. I add the action to the strip with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the strip or one of its children. Ctrl+Shift+Delete is not an editing key that `QLineEdit` claims for itself, so the box lets the shortcut through. Whether a main window menu already uses the same combination still has to be checked, since Qt would treat two active matches as ambiguous.

A shortcut alone is hard to discover, so the action also belongs in the menu that opens on a right click in a box. I want to keep the usual Undo, Cut, Copy and Paste entries there. The box therefore switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, adds a separator and then the shared action. The menu is given `Qt::WA_DeleteOnClose`, so it does not pile up as a child of the box each time it opens. The position that arrives with `customContextMenuRequested` is in the box's coordinates, so it goes through `mapToGlobal` before `popup`.

The action should be available only when there is something to empty. It starts disabled, because the boxes are created without text, and each box's `textChanged` sets it from whether any box in `boxes_` holds text. The test is on the raw text rather than a trimmed one, so a box holding a single space counts as filled. That is deliberate, because a stray space is hard to see and is exactly what a user would want to remove. A strip with no fields has no box to enable the action, so it simply stays disabled.

Screens can reach the boxes through `boxes()` and `box()`, so one of them could disable a box or set it read-only to hold a fixed term. The user could not type such a term again, so emptying skips any box for which `isEnabled()` is false or `isReadOnly()` is true. The focus follows the same rule and goes to the first box that takes typing. If the only text sits in a fixed box, the action stays enabled and merely moves the focus. I accept that, because following read-only and enabled changes as well would need an event filter for very little gain.

For the emptying itself I use `QLineEdit::clear()` rather than `SetTextAfresh`, which is declared in the control arrays header. That function drops the undo history, which suits a form that loads another record. Here the user empties the boxes deliberately and may do it by mistake, so Ctrl+Z in a box should bring its text back. Undo still works one box at a time, because each `QLineEdit` keeps its own history.

Emptying does not emit `search`. An empty search may well list everything, which could be slow on a large table, and the user has not asked for it yet. The strip therefore keeps its existing rule that only Enter and GO start a search, and the comment at the top should say so alongside the new gesture. Screens that listen to a box's `textChanged` will still hear about the emptied text, as they would if the user deleted it by hand.

A test should fill two boxes, trigger the action and check that both texts are empty and that a `QSignalSpy` on `search` has counted nothing. It should also check that the action is disabled before any text is typed, enabled afterwards and disabled again after emptying. A read-only box holding "Ann*" should still hold it after emptying, and `undo()` on an ordinary emptied box should return its text. Pressing Enter in a box should still emit `search`, because that connection stays as it is.

@@ -2,17 +2,63 @@
  * Builds one labelled box per field in a grid, with GO after them, and hands the typed texts back
  * by field. Enter and GO both end in the one search signal, which carries no data: the receiver
  * reads terms() or box() for the texts. The DataField set on each box at construction is what
- * those lookups rely on.
+ * those lookups rely on. Ctrl+Shift+Delete, offered in each box's menu too, empties the boxes; it
+ * does not search, so that only Enter and GO ever do.
  */
 #include "widgets/SearchStrip.h"
 
 #include "widgets/ControlArrays.h"
 #include "widgets/HelpTag.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// A box that its screen has disabled or set read-only holds a term the user could not type again.
+bool takesTyping(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+bool anyText(const QList<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// Empties the boxes that take typing and puts the focus in the first of them.
+void emptyBoxes(const QList<QLineEdit*>& boxes)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* e : boxes) {
+        if (!takesTyping(e))
+            continue;
+        // Unlike SetTextAfresh, clear() keeps the undo history: Ctrl+Z brings the text back.
+        e->clear();
+        if (!first)
+            first = e;
+    }
+    if (first)
+        first->setFocus();
+}
+
+// The box's usual menu with the strip's own entry after it; pos is in the box's coordinates.
+void showBoxMenu(QLineEdit* box, QAction* clearBoxes, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clearBoxes);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 SearchStrip::SearchStrip(const QList<SearchField>& fields, const Shape& shape, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +86,14 @@
         grid->addWidget(searchBy, 0, 0);
         break;
     }
+    // The shortcut works only while the focus is in this strip, so two strips do not compete for it.
+    auto* clearBoxes = new QAction(QStringLiteral("Clear Boxes"), this);
+    clearBoxes->setObjectName(QStringLiteral("actClearBoxes"));
+    clearBoxes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    clearBoxes->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    clearBoxes->setEnabled(false);
+    addAction(clearBoxes);
+    connect(clearBoxes, &QAction::triggered, this, [this] { emptyBoxes(boxes_); });
     for (int i = 0; i < count; ++i) {
         const SearchField& f = fields[i];
         auto* label = new QLabel(f.label, this);
@@ -53,6 +107,11 @@
         // As buddy, the box takes the focus when a mnemonic in its caption is pressed.
         label->setBuddy(edit);
         connect(edit, &QLineEdit::returnPressed, this, &SearchStrip::search);
+        connect(edit, &QLineEdit::textChanged, clearBoxes,
+            [this, clearBoxes] { clearBoxes->setEnabled(anyText(boxes_)); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, clearBoxes,
+            [edit, clearBoxes](const QPoint& pos) { showBoxMenu(edit, clearBoxes, pos); });
         if (beside) {
             grid->addWidget(label, i / perLine, 1 + (i % perLine) * 2, Qt::AlignRight);
             grid->addWidget(edit, i / perLine, 2 + (i % perLine) * 2);
